When a long press fails to start a drag, the test for pressing the indicator bar and the second drag in the vertical drag test report only a wrong final value. That does not tell a press that missed from one that did not count as long. Both should stop at the failed press and report where the pointer was and what the knob and its bar covered.

Both places have the same shape: `longPressAt` holds the pointer, the pointer moves up, and the value is compared at the end. `longPressAt` returns nothing and only waits 450 ms, so neither place checks at that point that the knob is being dragged. If the drag never starts, the failure shows up later as a number. On the indicator bar, the knob starts at 0 and the test expects 5, so it would report 0 against 5. The second drag would report 66 against 69. Neither message says whether the press missed its target, the hold was too short, or the movement was counted wrongly.

The bar case needs this most, because its press point is computed from `centreOf(knob->getIndicator())` rather than written in the test. A reader of a failed run has neither that point nor the bar's place. I therefore want the check to sit directly after the press and to print the geometry. A plain assertion on `isDragging()` would stop at the right line, but it would say only that the result was false.

I add a `dragStarted` helper to the fixture that returns a `testing::AssertionResult`. When the knob is dragging, it returns success and does nothing else. Otherwise it reads the pointer's position with `lv_indev_get_point` and describes the knob and the bar by their absolute corners, along with the current value. A small `areaOf` helper formats the corners as a `testing::Message`, which GoogleTest can stream, so no further include is needed. I considered putting the check inside `longPressAt`, but that function does not know the knob, and a fatal assertion inside a helper would return only from the helper, not from the test.

Suppose the bar covers (113, 131) to (115, 142). Its centre is then (114, 136), and a press there that starts no drag currently ends in 0 against 5. With the new check, the test stops before the move. Its message gives the pointer at (114, 136), both areas and value 0. Since the point lies inside the bar, the reader can look at the hold time or the event handling instead of the position. If the reported point lay outside both areas, the position would be the suspect. For the second drag, the message would give the pointer at (125, 125) and value 66.

The check is fatal in both tests, because moving the pointer without a drag only adds a second, misleading failure. The release is then skipped, which should be harmless because the fixture shuts the toolkit down after each test and starts it afresh for the next. The layout is brought up to date before the corners are read, and only on the failing path, so a passing run gains just a call to `isDragging()`. The value expectations stay as they are, since they still pin how far the drag moves the value. No widget code has to change.

@@ -42,6 +42,31 @@
         // Holding for 450 ms is what these tests treat as long; the short press test holds only
         // 200 ms and must not start a drag.
         lv_test_wait(450);
+    }
+
+    // The pixels an object covers on the display, as text for a failure.
+    static testing::Message areaOf(const lv_obj_t* obj)
+    {
+        lv_obj_update_layout(obj);
+        lv_area_t area;
+        lv_obj_get_coords(obj, &area);
+        return testing::Message() << "(" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", "
+                                  << area.y2 << ")";
+    }
+
+    // Whether the press now held drags the knob. A failure tells where the pointer is and what the
+    // knob and its bar cover, so that a press that missed can be told from one that was not long.
+    testing::AssertionResult dragStarted(const PotentiometerWidget& knob) const
+    {
+        if (knob.isDragging()) {
+            return testing::AssertionSuccess();
+        }
+        lv_point_t point;
+        lv_indev_get_point(pointer, &point);
+        return testing::AssertionFailure()
+               << "no drag started with the pointer at (" << point.x << ", " << point.y
+               << "); the knob covers " << areaOf(knob.getObject()) << ", its bar "
+               << areaOf(knob.getIndicator()) << ", and its value is " << knob.getValue();
     }
 
     std::vector<int> calls;
@@ -154,6 +179,7 @@
 
     // A new drag starts from the value reached.
     longPressAt(125, 125);
+    ASSERT_TRUE(dragStarted(*knob));
     lv_test_pointer_move(pointer, 125, 122);
     // 3 pixels up from 66 gives 69.
     EXPECT_EQ(knob->getValue(), 69);
@@ -177,6 +203,8 @@
     auto knob = makeKnob(0, 127, 0);
     const lv_point_t onBar = centreOf(knob->getIndicator());
     longPressAt(onBar.x, onBar.y);
+    // Without a drag the value below would stay at 0 and not say why.
+    ASSERT_TRUE(dragStarted(*knob));
     lv_test_pointer_move(pointer, onBar.x, onBar.y - 5);
     lv_test_pointer_release(pointer);
     // A press on the bar drags the knob as a press on its body does: 5 pixels up from 0 gives 5.
